`zodororov-replay` takes `--columns` so that a user can replay a table whose time and value are not its first two columns, but no test runs it successfully with that option. A mix-up of the chosen columns would go unnoticed. Check that a series picked by header name, by number or by both replays exactly like the plain two-column file, and that an unknown column name fails.

`--columns` decides which numbers reach the model, so a mistake in it is quiet: the tool still exits with 0 and writes a well-formed CSV, only for the wrong series. The series reader accepts a 1-based number or a header name for each column, and it reads several separators and date-times in UTC as well as whole seconds. Nothing in the command-line tests runs the tool to success with a selection. The reader probably has unit tests of its own, but they cannot show that the tool passes the two halves of the option on in the right order.

The simplest reliable expectation is the tool's own output for the same samples in the default layout. I write six samples twice: once as `t,v` with seconds, and once as `volume;close;stamp` with semicolons, the time in the last column, and stamps such as `1970-01-01 00:01`. Both runs must yield the same data rows. The alternative is to drive `Init`, `SetQAV` and `Update` again and compare every output, but that would repeat a lot of code to examine the model, when only the input selection is in question here.

For the first sample, the line `7;10;1970-01-01 00:01` has to become time 60 and value 10, just like `60,10` in the plain file. If the option were ignored and columns 1 and 2 were used, the row would start with 7. If the volume were taken as the value, the row would hold 7 where 10 belongs. Either fault makes the comparison fail, whereas today the second would not show up in any of this file's runs with `--columns`. I also pin the first time field to `60`, so that the plain run is tied to a known value and is not merely compared with its twin.

I use three selections: `stamp,close`, `3,2` and the mixed `stamp,2`, because each half of the option can be a name or a number independently. A name that the header lacks, `stamp,open`, must end with exit code 1. The reader treats a missing column as fatal, and I expect the tool to report that like other unusable input, with 1 rather than the 2 of a malformed command line. I check only the exit code there, because the exact message is not something I want to fix from this test. The names are spelt exactly as in the header, so the test takes no position on letter case.

The comparison covers the data rows and leaves out the heading line, since how the output names its columns is a separate matter. A small helper, `DataRows`, next to `ParseCsv` drops that first line. It returns an empty list for empty output, so a failed run shows up as a plain mismatch and the loop still goes on to the remaining selections. The exit code check prints the tool's standard error, which should make the cause easy to find. The program itself needs no change.

@@ -75,6 +75,13 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) rows.push_back(series::SplitFields(line, ','));
+  return rows;
+}
+
+// The rows below the heading line; none for an empty text.
+std::vector<std::vector<std::string>> DataRows(const std::string& text) {
+  auto rows = ParseCsv(text);
+  if (!rows.empty()) rows.erase(rows.begin());
   return rows;
 }
 
@@ -154,6 +161,34 @@
   EXPECT_EQ(some[0], full[0]);
   for (size_t k = 1; k < some.size(); ++k) EXPECT_EQ(some[k], full[k * 100]) << k;
   EXPECT_EQ(sparse.err, "");  // no progress bar without a terminal
+}
+
+// The same samples in another layout (separator, column order, form of the
+// stamps), picked with --columns, replay as the plain two-column file does.
+TEST(ReplayCliTest, ColumnsPickTheSeriesByNameOrNumber) {
+  const fs::path dir = TestDir("columns");
+  WriteFile(dir / "plain.csv", "t,v\n60,10\n120,12.5\n180,15\n240,11\n300,9\n360,14\n");
+  WriteFile(dir / "wide.csv",
+            "volume;close;stamp\n"
+            "7;10;1970-01-01 00:01\n"
+            "3;12.5;1970-01-01 00:02\n"
+            "8;15;1970-01-01 00:03\n"
+            "2;11;1970-01-01 00:04\n"
+            "6;9;1970-01-01 00:05\n"
+            "4;14;1970-01-01 00:06\n");
+  const RunResult plain = RunTool(dir, "plain.csv");
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const auto expected = DataRows(plain.out);
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected[0][0], "60");
+  for (const char* columns : {"stamp,close", "3,2", "stamp,2"}) {
+    const RunResult run = RunTool(dir, std::string("--columns ") + columns + " wide.csv");
+    EXPECT_EQ(run.exit_code, 0) << columns << ": " << run.err;
+    EXPECT_EQ(DataRows(run.out), expected) << columns;
+  }
+  // A name that the header does not have.
+  const RunResult missing = RunTool(dir, "--columns stamp,open wide.csv");
+  EXPECT_EQ(missing.exit_code, 1) << missing.err;
 }
 
 // A run that stops on bad input leaves an existing state file as it was; with
